The tables of object kinds and triangle types are trusted blindly. If someone adds a kind and puts its row in the wrong place, forgets it, leaves its key empty or copies another row's key, the look-ups quietly answer with another kind's data. A forgotten triangle row likewise turns into an all-zero row that passes for pttPlot, and a repeated type hides a row.

A kind table with such a mistake should be refused with an Exception that names the row or key before any look-up answers. A triangle table with such a mistake should not build. Results for the present tables must stay the same.

The kind table is a `std::array` of `kvPolKindCount` rows, and the comment above it says that the rows must stay in the order of `TkvPolKind` because `KvPolKindInfo` indexes by the enum value. Nothing enforces that. The array type rejects too many rows, but it accepts too few and value-initialises the rest, and it has no opinion on order. The rule therefore holds only as long as everyone who touches the table reads the comment.

The consequences are silent. Suppose the `WallHoriz` and `WallVert` rows are swapped. `WallHoriz` is 9, so index 9 now holds the `WallVert` row, and a caller asking about a horizontal wall gets the vertical key, caption and `Vertical` flag. With the check in place, the loop reaches index 9, finds a `Kind` of 10 and raises an `Exception` whose message ends in 9. The drawing code fetches class keys and captions by kind and turns stored keys back into kinds, so a wrong row there could probably end up in saved drawings.

A forgotten row is the second case. If the last row is missing, the array fills index 10 with zeros, which reads as `TkvPolKind::Room` with an empty key. The key search would then match an empty text against that row and return `Room`, although the comment after the loop promises that an empty key falls through to `None`. The position check already catches this, since a `Kind` of 0 does not belong at index 10. I still test for an empty key separately, because a row can stand in the right place and simply have its key left blank.

The third case is a copied key. The search returns the first row whose key matches without regard to letter case, so a later kind with the same key can never be found by it. The check has to compare with `Qt::CaseInsensitive` too, otherwise two keys that differ only in case would pass the check and still collide in the search.

For the kinds I check once, when the table is first made. A `static_assert` would be nicer, but the rows hold `QString` values made with `QStringLiteral`, and those are not constant expressions. Getting there would mean a second row type with plain literals and a conversion step, which is a lot of churn for the same guarantee. Passing the rows through a checking function inside the initialiser of the static `table` means that no reference to a bad table ever leaves `PolKindTable`. If the function throws, the static stays uninitialised and the next call raises again, so one swallowed exception does not let the bad table through. Searching by `Kind` instead of indexing would hide a wrong order, but it would not help with missing rows or repeated keys.

The triangle table is `constexpr` and holds only numbers and flags, so it can be checked by the compiler. A repeated type is easy to detect by comparing each row with the earlier ones. A forgotten row needs more care: it becomes type 0, which is `pttPlot`, so it normally shows up as a repeat. If the forgotten row is `pttPlot` itself, though, there is no repeat, and a look-up of type 0 would find colour 0 with alpha 0 instead of 0xFF0000 with alpha 70. Requiring a non-zero alpha covers that case as well, and it costs nothing because a triangle type with alpha 0 would make little sense as a table row.

For correct tables nothing changes for callers: the rows keep their values and order, and the returned references still point into the same kind of static storage. The only new behaviour is the exception on a faulty kind table, plus a few dozen string comparisons on first use. The comments on row order and on the empty key should say that the rule is now checked.

A test cannot feed a broken table in from outside, so the useful ones pin the results on the real data. The existing tests already compare each kind's row with its index and look keys up in upper case, and those now also run the check. To confirm the failure paths, I would swap two rows locally and look for the exception, then drop the `pttPlot` row and look for the failed assertion.

@@ -7,16 +7,35 @@
 #include "models/field/primitives/kv_polconsts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/sysutils.h"
 
 namespace {
 
+// Hands the rows back if each stands at the index of its kind and has a key of its own, and raises
+// otherwise. A forgotten row is caught by its place: the array fills it with zeros, which is Room.
+std::array<TkvPolKindInfo, kvPolKindCount> CheckedPolKinds(std::array<TkvPolKindInfo, kvPolKindCount> rows) {
+  for (int index = 0; index < kvPolKindCount; ++index) {
+    const TkvPolKindInfo& row = rows[index];
+    if (static_cast<int>(row.Kind) != index)
+      throw Exception(QStringLiteral("Нарушен порядок в таблице видов объектов, строка ") + QString::number(index));
+    if (row.Key.isEmpty())
+      throw Exception(QStringLiteral("Не задан ключ в таблице видов объектов, строка ") + QString::number(index));
+    // Compared as KvPolKindByKey does, which would never get to the second of two equal keys.
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (rows[earlier].Key.compare(row.Key, Qt::CaseInsensitive) == 0)
+        throw Exception(QStringLiteral("Повторяется ключ в таблице видов объектов: ") + row.Key);
+    }
+  }
+  return rows;
+}
+
 // Made on first use: the texts must not depend on the order of static construction.
 const std::array<TkvPolKindInfo, kvPolKindCount>& PolKindTable() {
   // Rows must stay in the order of TkvPolKind, because KvPolKindInfo indexes by the enum value:
-  // RemVolume is 3 and has to be the fourth row.
-  static const std::array<TkvPolKindInfo, kvPolKindCount> table = {{
+  // RemVolume is 3 and has to be the fourth row. CheckedPolKinds raises if a row is out of place.
+  static const std::array<TkvPolKindInfo, kvPolKindCount> table = CheckedPolKinds({{
       {TkvPolKind::Room, QStringLiteral("PolRoom"), QStringLiteral("Помещение"), pkfRoom, pltRoom, false},
       {TkvPolKind::Embrasure, QStringLiteral("PolEmbrasure"), QStringLiteral("Проём"), pkfEmbrasure, pltEmbrasure, false},
       {TkvPolKind::Door, QStringLiteral("PolDoor"), QStringLiteral("Дверь"), 0, pltNone, false},
@@ -34,7 +53,7 @@
        pltWall, false},
       {TkvPolKind::WallVert, QStringLiteral("PolWallVert"), QStringLiteral("Вертикальная стена"), pkfWall, pltWall,
        true},
-  }};
+  }});
   return table;
 }
 
@@ -51,6 +70,21 @@
     {pttVentilation, 0xFF9B9B, 70, false},
     {pttDoorMembrane, 0xC0C0C0, 200, true},
 }};
+
+// A type may have one row only, as a search stops at the first. Alpha 0 marks a forgotten row: the
+// array fills it with zeros, and it would pass for pttPlot, whose code is 0.
+constexpr bool TriangleTypesAreValid() {
+  for (std::size_t index = 0; index < kPolTriangleTypes.size(); ++index) {
+    if (kPolTriangleTypes[index].Alpha == 0)
+      return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kPolTriangleTypes[earlier].Type == kPolTriangleTypes[index].Type)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TriangleTypesAreValid(), "kPolTriangleTypes has a repeated type or a forgotten row");
 
 }  // namespace
 
@@ -70,7 +104,7 @@
     if (info.Key.compare(key, Qt::CaseInsensitive) == 0)
       return info.Kind;
   }
-  // An empty key ends here as well, since every row has a key.
+  // An empty key ends here as well, since CheckedPolKinds lets no row through without a key.
   return TkvPolKind::None;
 }
 
